A player name, date or time containing a CR LF pair currently makes a whole history file unreadable. The record is written with the pair inside it, so when the file is read back the line falls into two short pieces and the check rejects every game in the file.

New record lines should hold two blanks in place of such a pair and keep their usual width and columns. Files already saved with a pair inside a record should pass the check again, provided their sums match, and that record should then come back with blanks there too. Damaged files must still be rejected.

A history record is a fixed-width line, but the file that holds it is separated by CR LF, and the present code lets these two facts collide. BuildRecordLine pads each field to its column width and appends HistoryLineCheck, yet it does not look at what the text fields contain. PadRight and PadLeft are documented as padding and cutting only. A CR LF pair in record.name therefore goes straight into the line and is counted in its sums as two ordinary bytes.

The damage appears on reading. CheckHistoryFile splits the bytes with SplitCrLf, which cannot tell a pair inside a field from one that ends a line. The record then arrives as two elements of lines, the first is shorter than kHistoryLineLength, and the function returns with ok still false. That loses more than one record, because the whole file is reported as bad. ReadHistoryRows is called on this result to display the games, and the history store also runs CheckHistoryFile on the bytes it has read, so both probably treat the file as unusable.

Take time "10:00", date "13.12.2026" and the name "Ann", CR LF, "Lee". The time and date fill 15 columns, so the CR is at column 19 and the LF at column 20. BuildRecordLine returns 114 characters, which looks right. After the split, the first piece has 18 characters and the second has 94. The present loop sees 18 < 114 and gives up, although every byte of the record is still in the file.

For new records I want to blank the pair out of the assembled line, before the line check is computed. Working on the line and not on the name has two advantages. It covers a pair that only forms where two fields meet, for example a date ending in CR followed by a name starting with LF. It also comes after the padding and cutting, so replacing two bytes with two blanks cannot move any later column. In the example the name field becomes "Ann", two blanks, "Lee", and the line stays at 114 characters.

WithoutLineFeeds in engine/fixed_text.h is the obvious alternative, but it fits badly here. It drops the LF bytes, so applying it to the finished columns would shorten the line and shift everything behind the name. Applying it to the name alone would miss the date and the boundary between the time and the date. It would also change names that hold a single LF, which cause no trouble today because only the pair separates lines. I therefore leave a lone CR or a lone LF as it is.

Fixing only the writer would leave files that already contain such a record unreadable. They can be recovered safely, since the split removes nothing but the pair itself. If a piece is too short, I can put CR LF and the next piece behind it until the line is long enough, and then apply the existing tests to the result. In the example, 18 + 2 + 94 gives 114 characters again, and the stored sums match because they were computed with the CR and LF in place.

This does not make the check accept damaged files. The joined text still has to reproduce its stored sums in the columns after the first 99. A line that has simply lost a character is joined to the line behind it, its columns no longer agree with the fifteen digits found at column 99, and the file fails as it does now. A file that ends in the middle of a line runs out of pieces, stays short and fails as well. Joining stops once 114 characters are reached, so a file full of empty lines costs only a few steps before it is rejected.

The totals need some care. They have to be added from the line as it was stored, because the sum line at the end of the file was computed from those numbers. Only the copy placed in records should have the pair blanked. In the example, the blanks raise the first sum by 64 - 23 = 41 and the second by 32 - 10 = 22, because column 20 is even. The third sum is unchanged, as neither 19 nor 20 is divisible by 3. The copy therefore needs a fresh line check.

With a fresh check, the recovered record is an ordinary 114-character line, so the next append writes a file without the embedded pair. Lines that arrive whole must be passed on unchanged, including any text beyond column 114, since the present test only rejects lines that are too short. Whether index moved while the line was being read tells the two cases apart.

Tests should pin down both halves. BuildRecordLine with the example name should give 114 characters, no CR LF and a matching line check, and the built file should pass with the name read back with two blanks. A hand-made file with the pair still in the record and the sums of that original line should pass, report one record and pass again after being rebuilt from recordLines. The same file with one changed byte in the second piece should fail, and a name with a lone LF should come back unchanged.

@@ -5,6 +5,10 @@
  * closing line starting with '$', then a sum line of three ten-digit totals. CheckHistoryFile
  * recomputes every line's sums and totals, BuildHistoryFile adds the totals from the stored sums,
  * and ReadHistoryRows cuts the lines at the same offsets.
+ *
+ * Lines end with CR LF, so a record must not hold that pair itself. BuildRecordLine writes two
+ * blanks in its place, and CheckHistoryFile still reads files in which a record was saved with the
+ * pair inside one of its fields.
  */
 #include "records/history_file.h"
 
@@ -29,6 +33,33 @@
     if (column % 3 == 0) sums.c += byte;
   }
   return sums;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The checked columns of a record followed by their line check. Each CR LF pair becomes two blanks
+// first: the columns keep their places, and the sums are those of the text that is written. A lone
+// CR or LF does not end a line and stays.
+std::string FinishedLine(std::string columns) {
+  size_t at = columns.find(kLineEnd);
+  while (at != std::string::npos) {
+    columns.replace(at, kLineEnd.size(), kLineEnd.size(), ' ');
+    at = columns.find(kLineEnd, at);
+  }
+  return columns + HistoryLineCheck(columns);
+}
+
+// The line that starts at lines[index]. While it is too short, the CR LF it was split at and the
+// next piece are put behind it again. Leaves index on the last piece used; the result is still
+// short when the pieces run out.
+std::string JoinedLine(const std::vector<std::string>& lines, size_t& index) {
+  std::string line = lines[index];
+  while (line.size() < kHistoryLineLength && index + 1 < lines.size()) {
+    ++index;
+    line += kLineEnd;
+    line += lines[index];
+  }
+  return line;
 }
 
 char KindLetter(GameKind kind) {
@@ -64,7 +95,8 @@
   std::string line = PadLeft(time, 5) + PadLeft(date, 10) + PadRight(record.name, kHistoryNameLength) +
                      IntField(record.hands, 3) + IntField(record.result, 10) + PadLeft(RatingText(record.rating), 10) +
                      KindLetter(record.kind) + std::string(9, '#');
-  return line + HistoryLineCheck(line);
+  // Done on the whole line, since a CR LF can also form where two fields meet.
+  return FinishedLine(std::move(line));
 }
 
 std::string BuildClosingLine() {
@@ -77,15 +109,17 @@
 
 HistoryCheck CheckHistoryFile(std::string_view bytes) {
   HistoryCheck check;
+  // This also splits at a CR LF inside a record; JoinedLine puts such pieces together again.
   const std::vector<std::string> lines = SplitCrLf(bytes);
   Sums total;
   size_t index = 0;
   bool closed = false;
   std::vector<std::string> records;
   for (; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    // Any short line, or one whose stored sums differ from the recomputed ones, fails the whole
-    // file, and ok stays false.
+    const size_t firstPiece = index;
+    const std::string line = JoinedLine(lines, index);
+    // A line that stays short, or one whose stored sums differ from the recomputed ones, fails the
+    // whole file, and ok stays false. Pieces that do not belong together fail by their sums.
     if (line.size() < kHistoryLineLength) return check;
     // The stored line check must match too: the writer totals these fields, so a line whose
     // field is off would make the next append write a file that fails.
@@ -99,7 +133,13 @@
       ++index;
       break;
     }
-    records.push_back(line);
+    // The totals above are those of the line as stored. A record that came in pieces is handed on
+    // with blanks for its CR LF and a new line check, so the next append writes it as one line.
+    if (index != firstPiece) {
+      records.push_back(FinishedLine(line.substr(0, kHistoryCheckedColumns)));
+    } else {
+      records.push_back(line);
+    }
   }
   // A file with no closing line, or with nothing after it, fails. Lines after the sum line are not
   // read.
